In the web test server, adding or changing one of the numeric command-line options means touching several scattered places. Each option is declared, then registered, and its text is converted to a number wherever it is used. The defaults for the line limit and the letters per line are even stated twice, and changing the pair in the page class has no effect. Please have each numeric option described once, with its default stated in one place, so that the two cannot drift apart. Option names, help texts, defaults and behaviour must stay as they are.

The five numeric options, `--port`, `--records`, `--lines`, `--letters` and `--add-every`, each go through the same steps by hand. A `QCommandLineOption` is constructed with its default as a string literal, its variable is listed again in `addOptions`, and `parser.value(...).toInt()` is written out where the number is needed. Those conversions are spread over `main`: two fill `page`, one bounds the loop that calls `addLine`, one sets `port`, and one sits in the condition that starts the timer. A new numeric option has to be threaded through all of these steps.

The defaults are the more misleading part. `StorePage` initialises `lines` to 7 and `letters` to 16, while `linesOption` and `lettersOption` carry the strings "7" and "16". After `parser.process(app)`, `main` always assigns both members from the parser, which supplies the option's default when the option is absent. The initialisers in `StorePage` therefore never take effect. If someone raises `lines` there to 9 and starts the server without `--lines`, the parser still yields "7" and the page is still built with 7.

I want each numeric option to be one row holding its name, description, value name and a pointer to the `int` it sets. Before parsing, that `int` holds the default, and the option's default string is produced from it with `QString::number`. After parsing, the same `int` receives the converted value. One loop registers the rows and a second loop reads them back, so the default and the final number share one variable and cannot disagree.

For the page limits, the rows point straight at `page.lines` and `page.letters`, which makes the initialisers in `StorePage` the real defaults. The other three become plain locals in `main`: `port` starts at 0, `records` at 20 and `addEveryMs` at 0. This requires `page` to exist before the options are registered, so its declaration moves above the parsing. The calls to `Configure` and `SetChannelGroup` stay after it. `SetChannelGroup` is documented to restart the base tick when the channel or group changes, so constructing the store slightly earlier should not matter.

I considered simply dropping the two initialisers from `StorePage`. That would remove the double statement of 7 and 16, but it would leave members without a value until `main` assigns them, and the repeated declare, register and convert steps would remain. A separate settings struct with its own parsing function would also work. It would need a copy of the page limits or another way to hand them over, though, which is more machinery than a small test program needs.

`--body-file` stays outside the table because its value is a path and not a number. I keep `bodyOption` as a named variable, since the code further down probably still asks the parser about it. It is registered after the numeric rows, and the rows follow the present order, so the options are registered in the same sequence as today.

With `--lines 3 --add-every 500`, the present code sets `page.lines` to 3, leaves `page.letters` at 16 from the string "16", and starts the timer at 500. With the table, the first loop registers "7" and "16" from the members, and the second stores 3, 16 and 500, so the page and the timer get the same numbers. Malformed input also keeps its result: for `--lines abc`, `toInt()` returns 0 now and will still return 0. I do not want to add validation here, because that would change behaviour. A zero `port` still selects `kAnyPort`, and a zero or negative interval still leaves the timer stopped.

A check should pin down that running without options gives 7 lines, 16 letters, 20 starting records, any free port and no timer. It should also confirm that each numeric option, given alone, changes only its own number. That second case matters most, because the likeliest slip in such a table is a row pointing at the wrong `int`. The pointers themselves are safe, because `page`, the three locals and the table all live in `main` for as long as the table is used.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// A command line option that takes a number. *value is the default until the command line is read.
+struct NumberOption
+{
+    QString name;
+    QString description;
+    QString valueName;
+    int *value;
+};
+
 class StorePage final : public IHttpPageSource
 {
 public:
     ReceivedMain store;
+    // The defaults of --lines and --letters; the command line replaces them.
     int lines = 7;
     int letters = 16;
     QString HttpPageText() override { return CHttpPage::BuildPageText(store, lines, letters); }
@@ -38,30 +48,36 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption portOption(u"port"_qs, u"Port on 127.0.0.1 (0: any)."_qs, u"N"_qs, u"0"_qs);
-    const QCommandLineOption recordsOption(u"records"_qs, u"Caption lines to start with."_qs, u"N"_qs, u"20"_qs);
-    const QCommandLineOption linesOption(u"lines"_qs, u"Line limit of the page."_qs, u"L"_qs, u"7"_qs);
-    const QCommandLineOption lettersOption(u"letters"_qs, u"Letters per line."_qs, u"W"_qs, u"16"_qs);
-    const QCommandLineOption addOption(u"add-every"_qs, u"Add a line every MS milliseconds."_qs, u"MS"_qs, u"0"_qs);
+    StorePage page;
+    int port = 0;
+    int records = 20;
+    int addEveryMs = 0;
+    const NumberOption numbers[] = {
+        {u"port"_qs, u"Port on 127.0.0.1 (0: any)."_qs, u"N"_qs, &port},
+        {u"records"_qs, u"Caption lines to start with."_qs, u"N"_qs, &records},
+        {u"lines"_qs, u"Line limit of the page."_qs, u"L"_qs, &page.lines},
+        {u"letters"_qs, u"Letters per line."_qs, u"W"_qs, &page.letters},
+        {u"add-every"_qs, u"Add a line every MS milliseconds."_qs, u"MS"_qs, &addEveryMs},
+    };
+    for (const NumberOption &number : numbers)
+        parser.addOption({number.name, number.description, number.valueName, QString::number(*number.value)});
     const QCommandLineOption bodyOption(u"body-file"_qs, u"Write the page body here."_qs, u"PATH"_qs);
-    parser.addOptions({portOption, recordsOption, linesOption, lettersOption, addOption, bodyOption});
+    parser.addOption(bodyOption);
     parser.process(app);
+    for (const NumberOption &number : numbers)
+        *number.value = parser.value(number.name).toInt();
 
-    StorePage page;
-    page.lines = parser.value(linesOption).toInt();
-    page.letters = parser.value(lettersOption).toInt();
     page.store.Configure(1000, 100);
     page.store.SetChannelGroup(1, 1);
     int next = 1;
     const auto addLine = [&page, &next] {
         page.store.AddString(QStringLiteral("字幕の%1行目です。a<b & c").arg(next++), u"127.0.0.1"_qs, 'i');
     };
-    for (int i = parser.value(recordsOption).toInt(); i > 0; --i)
+    for (int i = records; i > 0; --i)
         addLine();
 
     CHttpSockOptions options;
     options.bindAddress = u"127.0.0.1"_qs;
-    const int port = parser.value(portOption).toInt();
     options.ports = {port == 0 ? CHttpSockOptions::kAnyPort : port};
     CHttpSock server(page, options);
     if (!server.isListening()) {
@@ -79,9 +95,9 @@
     }
 
     QTimer adder;
-    if (const int every = parser.value(addOption).toInt(); every > 0) {
+    if (addEveryMs > 0) {
         QObject::connect(&adder, &QTimer::timeout, addLine);
-        adder.start(every);
+        adder.start(addEveryMs);
     }
     std::printf("port %d\n", server.port());
     std::fflush(stdout);
